The detail list tests look closely only at the start of the list. For point 1 they check that the heading of the second check comes before point 2, but not that its two combination tables follow. In the iterative-only pass they count three rows for the load collective, yet compare shear force and moment at the support alone, and no check there has two collectives. Please cover the second check's tables at point 1, the forces at point 2, and a check with two collectives, so that missing tables or mixed-up rows are noticed.

The ordering part of the first test finds a handful of headings in the plain lines and compares their positions. For the first check of point 1 it follows the heading, the results table, the totals and the combination table. For the second check it takes only the position of the heading " Nachweis 2:  Ergebnisse B" and requires it to come before point 2. A list that printed this heading and then went straight on to point 2 would satisfy every comparison there.

The second gap is in the iterative-only test. It collects every row starting with "  LK  3" from the tables titled " Ergebnisse der Lastkombinationen" and asserts that there are three of them, for both points and the node. After that it parses only rows[0]. The row of point 2 is counted but its contents are never read, so a list that repeated the support's values at point 2 would pass these assertions.

The third gap is that this test asks for one collective only. With a single collective, nothing can show whether each row carries the results of its own collective or those of the one calculated last. That is a natural mistake for a pass that solves each collective separately, so I want one check with two collectives whose factors differ clearly.

For the first gap I continue the existing chain of position_of calls. The search for " Ergebnisse der Lastkombinationen" starts at the second heading, the search for " Nachweis der Lastkombinationen" starts at the result, and both have to come before point 2. Suppose the second heading is at line 80, point 2 at line 95, and point 1 lacks both tables of the second check. The present comparison 80 < 95 holds. With the longer chain the searches run on into point 2 and find its tables at, say, lines 120 and 150, and 150 < 95 fails. The old comparison of the second heading with point 2 is still implied by the chain, so nothing is loosened.

For the forces, statics gives the expected values. The characteristic end load is 10 kN, and LK3 applies the factor 1.35, so the shear force is 13.5 kN along the whole cantilever. At the support the lever arm is 4 m and the moment 54 kNm, which the test already expects. Point 2 lies 1 m from the load, so its moment is 13.5 kNm. If the row of point 2 wrongly held 54, the present lines would accept it, while the new comparison is off by 40.5 against a tolerance of 0.2.

The tolerance at point 2 needs some thought, because this is a second-order pass on a soft beam. Towards the tip the beam is inclined more, so a shear force taken across the inclined beam is slightly below 13.5, and the lever arm shortens a little as well. With the default stiffness of 1000 kNm2 I estimate an inclination of about 0.1 in the second beam, which costs roughly half a percent, or about 0.07 kN. The 0.015 used at the support would therefore be too tight at point 2. I allow 0.2 there for the shear force and keep 0.015 at the support, and the moment tolerance stays at 0.2 for both points.

For the two collectives I add a check that follows the record form of the existing checks: no extremisation, two collectives and two beams, with LK3 at factor 1.35 and LK4 at factor 1.0. LK4 must then show 10 kN and 40 kNm at the support, and 10 kN and 10 kNm at point 2. If its support row showed LK3's 13.5 kN instead, the comparison would miss by 3.5 kN. The factors are far enough apart that no tolerance can hide a swap.

Both iterative tests need the same two steps, namely collecting the rows of one collective and reading the fifth and sixth values of a row. I move these steps into two small helpers rather than copy the nested loop and the stream parsing. The title condition stays exactly as it is, with titles.back(), and the sign handling stays too: the shear force is compared with its sign, the moment by its absolute value. The existing support assertions therefore keep their strength.

I leave the node's row at being counted. Which values a node prints in which columns is not settled by these assertions, and a guess there would make the test fragile. I also do not pin the forces of the combination tables in the first test, because that run uses another mode and its output is already held against a golden file.

The row count has to be asserted before any indexing, for each collective separately. If a row is missing, ASSERT_EQ then ends the test with a clear count instead of an access beyond the vector. No new header is needed, since the helpers use only string, vector, stream and math functions that the file already works with.

@@ -33,6 +33,14 @@
     "  4 1 1 'EX4' /\n   1 1.5 1.0 1.0 1.0 /\n"
     "  5 1 1 'EX5' /\n   1 0.9 1.0 1.0 1.0 /\n"
     "  6 0 1 'LK6' /\n   1 1.0 1.0 /\n"
+    "  1 /\n  2 /\n"
+    " 0 /\n";
+
+// One check of results only with two load collectives over both beams.
+constexpr const char* kTwoCollectives =
+    " 1\n 999 0 2 2 'Ergebnisse' /\n 1.0 /\n 0 /\n"
+    "  3 0 1 'LK3' /\n   1 1.35 1.0 /\n"
+    "  4 0 1 'LK4' /\n   1 1.0 1.0 /\n"
     "  1 /\n  2 /\n"
     " 0 /\n";
 
@@ -75,6 +83,25 @@
     return static_cast<std::size_t>(it - lines.begin());
 }
 
+// The rows starting with `prefix` in the tables of combination results, in list order.
+std::vector<std::string> result_rows(const testsupport::PlainList& list, const std::string& prefix) {
+    std::vector<std::string> rows;
+    for (const testsupport::ListTable& t : list.tables)
+        if (!t.titles.empty() && t.titles.back() == " Ergebnisse der Lastkombinationen")
+            for (const std::string& r : t.rows)
+                if (r.rfind(prefix, 0) == 0) rows.push_back(r);
+    return rows;
+}
+
+// A collective's row at a beam point: the shear force is its fifth value, the moment its sixth.
+void expect_shear_and_moment(const std::string& row, double shear, double shear_tolerance, double moment) {
+    std::istringstream values(row.substr(7));
+    double v[7] = {};
+    for (double& x : v) values >> x;
+    EXPECT_NEAR(v[4], shear, shear_tolerance) << row;
+    EXPECT_NEAR(std::fabs(v[5]), moment, 0.2) << row;
+}
+
 TEST(DetailListFixture, TheListHoldsEveryDetailPointInDetailOrderWithTheTablesOfEachCheck) {
     const CalcRun run;
     ASSERT_TRUE(fs::exists(run.file("NWLB.OLI")));
@@ -99,6 +126,8 @@
     const std::size_t totals = position_of(l, "  Extremierung der Lastkombinationen", results);
     const std::size_t combination = position_of(l, " Nachweis der Lastkombinationen", totals);
     const std::size_t second = position_of(l, " Nachweis 2:  Ergebnisse B", combination);
+    const std::size_t second_results = position_of(l, " Ergebnisse der Lastkombinationen", second);
+    const std::size_t second_combination = position_of(l, " Nachweis der Lastkombinationen", second_results);
     const std::size_t point2 = position_of(l, list.contents[1]);
     EXPECT_LT(section, load_cases);
     EXPECT_LT(load_cases, first);
@@ -106,7 +135,9 @@
     EXPECT_LT(results, totals);
     EXPECT_LT(totals, combination);
     EXPECT_LT(combination, second);
-    EXPECT_LT(second, point2);
+    EXPECT_LT(second, second_results);
+    EXPECT_LT(second_results, second_combination);
+    EXPECT_LT(second_combination, point2);
     // One row per combination row (2 x 8 per extremisation, one per collective) and a min/max
     // pair per component in the totals.
     const auto results_table =
@@ -142,18 +173,30 @@
     ASSERT_EQ(list.error, "");
     ASSERT_EQ(list.contents.size(), 3u);
     EXPECT_EQ(position_of(list.lines, " Lastfallergebnisse"), list.lines.size());
-    std::vector<std::string> rows;
-    for (const testsupport::ListTable& t : list.tables)
-        if (!t.titles.empty() && t.titles.back() == " Ergebnisse der Lastkombinationen")
-            for (const std::string& r : t.rows)
-                if (r.rfind("  LK  3", 0) == 0) rows.push_back(r);
+    const std::vector<std::string> rows = result_rows(list, "  LK  3");
     ASSERT_EQ(rows.size(), 3u);  // both points and the node
-    // Point 1 lies at the support: its moment is the sixth value of the row.
-    std::istringstream values(rows[0].substr(7));
-    double v[7] = {};
-    for (double& x : v) values >> x;
-    EXPECT_NEAR(v[4], 13.5, 0.015) << rows[0];
-    EXPECT_NEAR(std::fabs(v[5]), 54.0, 0.2) << rows[0];
+    // Point 1 lies at the support, point 2 lies 1 m from the end load, where the beam is inclined.
+    expect_shear_and_moment(rows[0], 13.5, 0.015, 54.0);
+    expect_shear_and_moment(rows[1], 13.5, 0.2, 13.5);
+}
+
+// Two load collectives in one check: both points and the node list a row of each, and the rows
+// of the points hold the forces of their own collective, from 1.35 x 10 kN and 1.0 x 10 kN.
+TEST(DetailListFixture, EachLoadCollectiveOfACheckHasItsOwnRowAtEveryDetail) {
+    calcinput::CalculationInput in = model();
+    in.mode = 20;
+    in.checks = kTwoCollectives;
+    const CalcRun run(in);
+    const testsupport::PlainList list = testsupport::read_print_list(read_text(run.file("NWLB.OLI")));
+    ASSERT_EQ(list.error, "");
+    const std::vector<std::string> lk3 = result_rows(list, "  LK  3");
+    const std::vector<std::string> lk4 = result_rows(list, "  LK  4");
+    ASSERT_EQ(lk3.size(), 3u);
+    ASSERT_EQ(lk4.size(), 3u);
+    expect_shear_and_moment(lk3[0], 13.5, 0.015, 54.0);
+    expect_shear_and_moment(lk3[1], 13.5, 0.2, 13.5);
+    expect_shear_and_moment(lk4[0], 10.0, 0.015, 40.0);
+    expect_shear_and_moment(lk4[1], 10.0, 0.2, 10.0);
 }
 
 }  // namespace
